frequencies() and sines() only work for even frame counts. With an odd count the last element of the output is left unwritten, yet the result can still be true. Odd counts should work too, so that a run of any length can be used safely.

Both functions give a multiple of four frames to the wide version when `wide` is set, and the remaining `count - fours` frames to the `lanes::D` pass. The passes handle whole vectors only, so a single leftover frame is neither written nor checked for reach. With `count` = 5 on an AVX2 machine, `fours` is 4 and the two-wide pass gets one frame, which its loop skips. `f[4]` keeps whatever it held before, and the return value says nothing about it. The declared contract asks for even counts, so callers have to deal with an odd frame themselves.

I finish that frame in the two public functions, using the single-frame forms. `octaves()` already holds the matching pitch arithmetic, and both `exp2_reduced` and `sine_of_turns_reduced` accept a plain double, so the last frame should get the same bits as it would in a vector. Instantiating the passes for `double` looks tempting, but the mask logic does not carry over: `~` on a `bool` is never zero, so every frame would count as beyond reach. Rounding the count up would read and write past the arrays.

The reach test has to reject NaN as the masks do, and a pair of comparisons joined by `&&` does so. The vector pass reads `pitches` only when `kbt` is set, so the last frame must not read it otherwise. Even counts skip the new branch and keep their results. The comments that tie the passes to even counts or to a last pair need rewording. The header's promise for even counts remains true, though its wording could be relaxed separately.

A test should compare odd counts such as 1, 3 and 5 with the single-frame expressions. For `count` = 5, `base` = 440, `kbt` false and `pitch_in[4]` = 0.046875, the octave is 1 and `f[4]` becomes 880. For `sines()` with `count` = 3 and `turns[2]` = 2^21, beyond the reach of 2^20, the result becomes false, whereas today that value is ignored. A NaN in the last frame should also give false.

@@ -1,8 +1,9 @@
 /*
  * Works out frequencies and sines in whole vectors, with one template per pass compiled for two
  * widths. frequencies() and sines() give the leading frames to the four-wide version when the
- * processor allows it and the rest to the two-wide one. No pass stops at a value beyond reach: it
- * notes it in a mask and still writes a result, so on false the caller must discard the array.
+ * processor allows it, pairs of the rest to the two-wide one, and work out the last frame of an
+ * odd count by itself. Nothing stops at a value beyond reach: it is noted and a result is still
+ * written, so on false the caller must discard the array.
  */
 #include "modules/osc/fm_lanes.hpp"
 
@@ -40,7 +41,7 @@
                                                    std::size_t count) {
     using Mask = decltype(V{} < V{});
     Mask beyond{};
-    // Frames that don't fill a last vector stay unwritten, hence the even counts.
+    // Frames that don't fill a last vector stay unwritten; frequencies() sees to them.
     for (std::size_t i = 0; i + count_of<V> <= count; i += count_of<V>) {
         const V x =
             (256.0 * widen<V>(pitch_in + i) + (kbt ? 256.0 * widen<V>(pitches + i) : V{})) *
@@ -89,13 +90,20 @@
 
 bool frequencies(const float* pitch_in, const float* pitches, double base, bool kbt, double* f,
                  std::size_t count) {
-    // Four at a time where it can, then the last pair.
+    // Four at a time where it can, then in pairs, then the last frame of an odd count.
     const std::size_t fours = wide ? count / 4 * 4 : 0;
     // With count = 10 this does 8 frames and the next statement the last 2. The &= there runs the
     // tail even when within is already false.
     bool within = fours == 0 || frequencies_wide(pitch_in, pitches, base, kbt, f, fours);
     within &= frequencies_by<lanes::D>(pitch_in + fours, pitches + fours, base, kbt, f + fours,
                                        count - fours);
+    if (count % 2 != 0) {
+        const std::size_t last = count - 1;
+        // As in the passes, pitches is read only with key tracking, and NaN is beyond reach.
+        const double x = octaves(pitch_in[last], kbt ? pitches[last] : 0.0f, kbt);
+        within &= x >= -common::exp2_reach && x <= common::exp2_reach;
+        f[last] = base * common::exp2_reduced(x);
+    }
     return within;
 }
 
@@ -103,6 +111,11 @@
     const std::size_t fours = wide ? count / 4 * 4 : 0;
     bool within = fours == 0 || sines_wide(turns, s, fours);
     within &= sines_by<lanes::D>(turns + fours, s + fours, count - fours);
+    if (count % 2 != 0) {
+        const double u = turns[count - 1];
+        within &= u >= -common::turns_reach && u <= common::turns_reach;
+        s[count - 1] = common::sine_of_turns_reduced(u);
+    }
     return within;
 }
 
